Each accepted live-mic packet has its payload converted to float samples while the receiver's mutex is held. Every other user of that mutex waits for work that touches no shared state. Convert the payload without holding the mutex, so the mutex is held for less time per packet. Rejected packets must still not be converted, and a packet whose session ends or is replaced meanwhile must be dropped.

At present acceptPacket takes the mutex in its first statement with a lock_guard and keeps it until it returns. The call to decodeCvlpPayload therefore runs inside the locked section, although it reads only the packet and fills a local vector. This happens for every accepted packet, and it includes the allocation for samples as well as the conversion. The receive loop and the status calls probably wait on the same mutex, and the loop has concealment deadlines to meet, so the conversion is the part I want outside the lock.

The simplest way would be to decode before taking the lock at all. I decide against it because a packet that arrives with no session streaming, or that belongs to an older generation, would then be converted only to be thrown away. Instead, the checks stay first and under the mutex. I then release it, decode, and take it again, which needs a unique_lock in place of the lock_guard. The cost is one more unlock and lock per accepted packet, which should be small next to an allocation and a pass over the payload.

Releasing the mutex means the session can stop or be replaced in between, so the earlier checks no longer prove anything on their own. I remember the generation before unlocking, and after relocking I require that isStreaming is still set and that the generation is the same. Each session start bumps the generation, so an unchanged value means that the packet still belongs to the session it was checked against. For example, suppose a packet carrying generation 0 passes while generation 7 is active, and a new session makes it 8 during the decode. Comparing the packet's own field would not help, because 0 is not checked, but comparing 7 with 8 drops the packet before it changes any state.

For an ordinary example, 20 ms of 16-bit mono at 48000 Hz is 960 samples in 1920 payload bytes. Under the present lines all 960 are converted with the mutex held. Under the new lines they are converted between the two locked sections, and the same samples go on from there. The arrival time t is still read under the mutex, after relocking, so two callers cannot record times that run backwards. An unsupported format still updates the state and times first and logs its warning afterwards, because only the result of the decode is kept until then. The comment that says those updates come before decoding has to change, since the order that matters is now before the result is looked at.

A test should pin down that a packet with an unknown format byte still refreshes the session's packet time and logs the warning, and that a supported packet still reaches the ring with the same samples. The session change during a decode is a race that is hard to force from outside, so I would rather cover it by running packets against repeated stops and starts under a thread sanitizer.

@@ -677,7 +677,8 @@
 
 void LiveMicReceiver::acceptPacket (const CvlpPacket& packet, std::size_t size, const std::string* sourceAddress)
 {
-    std::lock_guard<std::mutex> lock (mutex);
+    // Let go once, while the payload is decoded.
+    std::unique_lock<std::mutex> lock (mutex);
     if (! status.isStreaming)
         return;
     if (sourceAddress != nullptr && ! acceptsDatagramFrom (*sourceAddress))
@@ -705,6 +706,21 @@
         return;
     }
 
+    // Decoded without the mutex: the conversion touches nothing shared, so neither the receive
+    // loop's deadlines nor the public calls need to wait for it. Only a packet that passed the
+    // checks above is decoded at all.
+    const auto acceptedGeneration = generation;
+    lock.unlock();
+    std::vector<float> samples;
+    const bool decoded = decodeCvlpPayload (packet.format, packet.payload, packet.payloadSize, samples);
+    lock.lock();
+
+    // The session may have stopped or been replaced meanwhile. Each start bumps the generation, so
+    // with the same one still streaming, the checks above still hold.
+    if (! status.isStreaming || generation != acceptedGeneration)
+        return;
+
+    // Read under the mutex, so that arrival times never run backwards between two callers.
     const auto t = nowNs();
     const auto now = t / 1'000'000;
     if (lastArrivalNs != 0)
@@ -716,8 +732,8 @@
     }
     lastArrivalNs = t;
 
-    // State, times and the ring header are updated before decoding, so even a packet in an
-    // unsupported format keeps the session from timing out.
+    // State, times and the ring header are updated before the decoding result is looked at, so even
+    // a packet in an unsupported format keeps the session from timing out.
     status.state = "streaming";
     status.active = true;
     status.updatedAtMs = status.lastPacketAtMs = now;
@@ -735,8 +751,7 @@
             ring.recordPhoneTimes (packet.captureNs, packet.createdNs, packet.sentNs);
     }
 
-    std::vector<float> samples;
-    if (! decodeCvlpPayload (packet.format, packet.payload, packet.payloadSize, samples))
+    if (! decoded)
     {
         log ("WARNING: Unsupported packet format " + std::to_string (packet.format));
         return;
